Pre-release identifiers that mix letters and digits are ordered as plain text, so 1.2.0-rc10 ranks below 1.2.0-rc9. An updater running rc9 would then treat rc10 as older. Please make digits inside such identifiers count as numbers when versions are ordered, so that rc9 comes before rc10 and beta2-9 comes before beta2-10. This deliberately departs from the strict ASCII rule of the SemVer specification. Identifiers that differ only in leading zeros, such as rc1 and rc01, must still not compare equal. Purely numeric identifiers keep their present order, and the set of accepted version strings stays the same.

The weakness is in the loop of compare that walks the pre-release identifiers. It puts each pair into one of three cases. Two numeric identifiers compare by length and then by text, a numeric identifier ranks below an alphanumeric one, and two alphanumeric identifiers compare with x <=> y on the strings. The last case knows nothing about digits, so a counter glued to a word is ordered character by character.

Take 1.2.0-rc9 and 1.2.0-rc10. The identifiers are "rc9" and "rc10", and neither is all digits, so they reach the plain string comparison. The first difference is '9' against '1', and therefore rc10 comes out as less than rc9. The dotted spelling does not have this problem: with rc.9 and rc.10 the second identifiers are "9" and "10", both numeric, and the length check puts 10 above 9. Two common ways to write the same counter therefore give opposite answers once it reaches two digits.

This matters because of who consumes the order. The updater parses config_.running_version, and the manifest code parses the version string it is given. The updater probably compares the two to decide whether an update is newer. If it does, a device on rc9 ignores rc10, and a device on rc10 may regard rc9 as an upgrade. I still have to check exactly how the updater uses the result, but the order itself is unhelpful whatever it does.

I have to be honest that plain ASCII order is what the SemVer specification prescribes for identifiers containing letters. Changing it is a policy decision and not a repair of a misread rule. I accept it because the order serves to pick the newer build, and nobody who names a build rc10 means it to precede rc9. The comment at the top of the file should say so plainly, so that a later reader does not take the departure for a mistake.

One alternative is to split "rc10" into "rc" and "10" while parsing, so that the existing numeric case handles it. I reject that because v.pre would then hold different identifiers from those in the text, and "rc10" would become indistinguishable from "rc.10". It would also raise the question of "rc01", since a numeric identifier with a leading zero is refused while "rc01" is accepted today. Keeping the work in the comparison leaves parsed values and accepted strings as they are.

So the alphanumeric case gets its own comparison, compare_mixed. It walks both identifiers from the front. When both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares single characters, exactly as ASCII order does. If one identifier ends first, it is the smaller one, so "rc" still precedes "rc1", and "rc1" still precedes "rc1-fix".

The numeric case already has the right technique for comparing runs: without leading zeros, the longer digit string is larger, and equal lengths fall back to text. Converting to an integer would bring in an overflow limit that identifiers do not have today. I move this rule into compare_digits and let both cases call it, which leaves the result for two numeric identifiers as it is. The existing check for a digit in identifier_ok becomes is_digit, because the new walk asks the same question.

Leading zeros need care, because they can appear inside a mixed identifier. The length rule is wrong for "01" against "2" unless the zeros are dropped first, so take_number strips them from the run that it returns. A run made only of zeros becomes empty text, which is shorter than any other value and therefore correctly the smallest. With this, rc02 ranks above rc1, whereas the string comparison today puts it below because '0' is less than '1'.

Stripping zeros creates a new risk: "rc1" and "rc01" have the same value, and the walk reaches the end of both without finding a difference. Reporting them as equal would be a regression, since the present code distinguishes them. I therefore finish with x <=> y on the full text, which only decides between identifiers that match apart from leading zeros. Then rc01 stays below rc1 as it is now, and two identifiers compare equal only when their text is identical.

The result also has to remain a consistent order. Each identifier can be read as a sequence of numbers and single characters. A number meets a character by way of its first digit, and in ASCII every digit lies above '-' and below the letters, so the outcome does not depend on which digit it is. The comparison is therefore lexicographic over those sequences, with the text as a final tie-break, and it is transitive.

Running the first example through the new comparison, "rc9" and "rc10" match on 'r' and 'c', and then the runs "9" and "10" are taken. The lengths are 1 and 2, so rc9 is less and rc10 now ranks above it. A less obvious case is "rc1a" against "rc10". Today 'a' beats '0' and rc1a is greater, while afterwards the runs are 1 and 10 and rc1a is less. This follows from treating the digits as one number, and it is the kind of shift a caller may notice.

Tests should pin down rc9 below rc10, beta2-9 below beta2-10, and rc1 below rc02, each in both directions. They should also hold rc01 below rc1 and not equal to it, and rc below rc1. A digit run longer than twenty characters is worth one case, because it shows that no conversion takes place. Finally, a pair such as rc.9 and rc.10 guards the numeric case that now goes through the shared helper, and a numeric identifier against rc1 confirms that numeric ones still rank lower.

@@ -2,10 +2,13 @@
  * Parses and orders semantic version strings. parse_semver drops an optional leading 'v',
  * validates and discards build metadata after '+', collects pre-release identifiers after the
  * first '-', and requires exactly three numeric core parts. compare orders by the core numbers,
- * then by pre-release identifiers.
+ * then by pre-release identifiers. Digits inside an alphanumeric identifier count as a number, so
+ * rc9 comes before rc10. This departs from the SemVer specification on purpose: its plain ASCII
+ * order would put rc10 first.
  */
 #include "update/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvox::update {
@@ -21,14 +24,55 @@
   return v;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool identifier_ok(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+    if (!(is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   return true;
 }
 
 bool all_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+std::string_view take_number(std::string_view& s) {
+  // Cuts the digits off the front of s and returns them without leading zeros, so "007x" gives
+  // "7" and leaves "x". A run of zeros gives empty text, which compare_digits ranks lowest.
+  const size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+  std::string_view run = s.substr(0, end);
+  s.remove_prefix(end);
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  // Expects no leading zeros, so the longer number is larger. Nothing is converted, so a long
+  // number cannot overflow.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
+}
+
+std::strong_ordering compare_mixed(std::string_view x, std::string_view y) {
+  // Walks both identifiers in step. Digit runs that meet compare by value, and everything else
+  // compares character by character in ASCII order.
+  std::string_view rx = x, ry = y;
+  while (!rx.empty() && !ry.empty()) {
+    if (is_digit(rx[0]) && is_digit(ry[0])) {
+      const std::string_view vx = take_number(rx);
+      const std::string_view vy = take_number(ry);
+      if (auto c = compare_digits(vx, vy); c != 0) return c;
+    } else {
+      if (auto c = rx[0] <=> ry[0]; c != 0) return c;
+      rx.remove_prefix(1);
+      ry.remove_prefix(1);
+    }
+  }
+  // The identifier that ends first is lower, so "rc" < "rc1".
+  if (rx.empty() != ry.empty())
+    return rx.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Only leading zeros can still differ. The text decides, so "rc01" and "rc1" are not equal.
+  return x <=> y;
+}
 
 }  // namespace
 
@@ -59,6 +103,7 @@
       const size_t dot = pre.find('.', start);
       std::string_view id = pre.substr(start, dot - start);
       // A numeric identifier may not have a leading zero: "rc.01" fails while "rc.0" passes.
+      // "rc01" is alphanumeric and passes too; compare_mixed copes with its zero.
       if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
       v.pre.emplace_back(id);
       if (dot == std::string_view::npos) break;
@@ -91,15 +136,15 @@
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
     const std::string& x = a.pre[i];
     const std::string& y = b.pre[i];
-    // Numeric identifiers rank below alphanumeric ones. Two numeric ones compare by length, then
-    // by text, so "9" < "10" without conversion.
+    // Numeric identifiers rank below alphanumeric ones. Two numeric ones compare by value, so
+    // "9" < "10". Two alphanumeric ones compare as text except for the digits in them, so
+    // "rc9" < "rc10" as well.
     const bool nx = all_digits(x), ny = all_digits(y);
     if (nx && ny) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
+      if (auto c = compare_digits(x, y); c != 0) return c;
     } else if (nx != ny) {
       return nx ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
+    } else if (auto c = compare_mixed(x, y); c != 0) {
       return c;
     }
   }
